The hand-written Skill record in the skill tests can vary just the compatibility matrix. The id, name, description and cost are always the same sound values, so nothing checks what happens when a damaged session file holds a wrong value in one of those fields, or something other than an array of singles in the matrix's place.

Let the tests put any value in any one place of an otherwise sound record. Check that values a field cannot hold are reported as a damaged file, and that numbers stored in a wider type still read when they fit.

ForgedSkill exists to produce the bytes of a Skill record that a healthy program would not write. Its constructor takes a SingleArray, and WriteProperties writes the id 1, the name "Analysis", an empty description, the 16-bit value 40 and then the matrix. Of those five values the matrix is the one a test can choose. Even the matrix must be a SingleArray, because the parameter type says so.

That leaves a gap in what the tests can say about damaged files. A damaged session file does not confine itself to the matrix. The id can carry a tag for text, the cost can be a number too large for 16 bits, and the matrix's place can hold a single number. Each of these takes the reader through the archive's conversion to the field's type and not through the check on matrix bounds, so the bounds cases tell us nothing about them.

The archive's contract for this is clear. A typed read converts the stored value to the field's type, and a value that the field cannot hold raises the damaged-file error, which is DamagedSessionFile. The conversion rules also say when a value does not fit: text that does not read as a number is a type mismatch, Null is refused, and a number outside the target range overflows. I can take the expected results from that contract without knowing how Skill reads each field.

The cause of the gap is the shape of the helper: the values are literals inside WriteProperties. The simplest generalisation is to hold the record as data. I keep one Variant per place in a std::array, and WriteProperties becomes a loop that writes them in order. The archive documents that its typed writes give the same bytes as a Variant holding the value, so a record forged from a matrix alone should come out byte for byte as it does today.

A second forging class for the scalar fields would be the obvious alternative. It would repeat the class name, the record order and the sound values, and the two copies could drift apart if the record ever gains a field. Five constructor parameters with defaults would avoid that, but a call that changes the cost would then have to restate everything before it. Naming one place and giving one value says exactly what each case is about.

The places get names through an enum nested in ForgedSkill: Id, Name, Description, DefaultCost and Matrix, in stored order. I leave the enum unscoped with size_t underneath so that it indexes the array without a cast, and since it sits inside the class its enumerators do not leak into the test namespace. The array's size is Matrix + 1, which ties it to the last place and not to a separate number.

The constructor that takes a matrix stays as it is for its callers, so the bounds cases need no change. The new constructor delegates to it with a sound two-by-two matrix, 1.0 on the diagonal and 0.5 elsewhere, and then replaces the chosen place. The matrix has to be sound because a defect there would raise the same error number, and a case aimed at the id would then pass for the wrong reason. Two skills rather than one also let a test give the record the id 2 and still find a cell for it.

Take an id stored as the 32-bit number 32768. Under the present lines no call can express that: the id is written as int16_t{1} whatever the test passes. With the new constructor, ForgedSkill(ForgedSkill::Id, int32_t{32768}) writes 32768 with the 32-bit tag, followed by "Analysis", the empty description, 40 and the sound matrix. The id is an int16_t and cannot hold 32768, so the read must end in DamagedSessionFile.

The opposite example is a cost stored as the 32-bit number 32767. That is the largest value an int16_t holds, so the stored type is wider than the field but the value fits. The read has to succeed and give DefaultCost() as 32767. Putting 32767 and 32768 on either side of the boundary pins the range check from both directions, and -32769 does the same just past the lower end for the id.

For the texts I choose the bad values with care. A number in the name's place is not a good damage case, because the conversion rules can turn a number into text, so I would be asserting something the contract does not promise. An array and Null have no text form, so those are the two values I use for the name and the description. For the matrix I use text, a single number and Null. I leave out an array of doubles, since whether it should be refused or narrowed is a question of policy that this test has no reason to settle.

The existing bounds test also looks for record.qlf in the description. I do not repeat that for the new cases. The contract for a failed conversion promises the record, the value and the byte, and I would have to check separately whether the file name is part of that text too. The error number is the part callers act on, and it is what I assert, with the case's name streamed so that a failure shows which value was let through.

The damage cases alone would be satisfied by a reader that refused everything, so the accepted side needs checks as well. Besides the cost of 32767 stored as a long, a double and a single, I forge an id of 2 stored as a long. I then read SkillId() as 2 and BaseEffectiveness(1) as 0.5, which is the cell for required skill 1 and attained skill 2. This shows that the converted id is the one the matrix lookup uses, and that the matrix after it is still read from the right position.

The loop over the two accepted matrices checks only the array today. Since the new cases rely on each name in the enum matching the field that is really stored there, I also check the other four values in that loop: id 1, name "Analysis", empty description and cost 40. If the record order ever changed, this would point at the helper directly, where the damage cases could still pass by hitting a neighbouring field.

The remaining work is small. The array needs its standard header, and the opening comment says the forged records carry malformed matrices, which becomes too narrow, so it should mention fields as well. The comment on WriteProperties says that only the matrix differs from case to case; that stops being true and has to go with the literals it describes.

@@ -3,10 +3,11 @@
  * default compatibility matrix is loaded from the fixture or from SQL rows written for each case.
  * A worker skill takes the catalogue's matrix through SetDefaults and then keeps its own changes.
  * Bad rows and damaged session records must raise specific error numbers. ForgedSkill writes Skill
- * records by hand so that malformed matrices can be fed to the reader.
+ * records by hand so that malformed matrices and fields can be fed to the reader.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "project/Skills.h"
@@ -143,26 +144,32 @@
     EXPECT_EQ(workerCopy.Compatibilities().At(3, 2), 0.6f);
 }
 
-// A skill record as a damaged file may hold it: any array in the matrix's place.
+// A skill record as a damaged file may hold it: any array in the matrix's place, or any value in
+// any one place of an otherwise sound record.
 class ForgedSkill final : public Persistent {
 public:
-    explicit ForgedSkill(SingleArray matrix) : matrix_(std::move(matrix)) {}
+    // The places of a Skill record, in the order they are stored.
+    enum Place : size_t { Id, Name, Description, DefaultCost, Matrix };
+
+    // A record with sound fields and the given matrix.
+    explicit ForgedSkill(SingleArray matrix)
+        : values_{{int16_t{1}, "Analysis", "", int16_t{40}, std::move(matrix)}} {}
+    // A record that is sound, its two-by-two matrix included, except for `value` in `place`.
+    ForgedSkill(Place place, Variant value)
+        : ForgedSkill(SingleArray{{{1, 2}, {1, 2}}, {1.0f, 0.5f, 0.5f, 1.0f}}) {
+        values_[place] = std::move(value);
+    }
     std::string ClassName() const override { return "Skill"; }
-    // Writes the properties in Skill's record order, with fixed values for the id, name,
-    // description and a 16-bit field, then the matrix as a Variant. Only the matrix differs from
-    // case to case.
+    // Writes the properties in Skill's record order. A Variant gives the same bytes as the typed
+    // form that Skill itself may use.
     void WriteProperties(Archive& archive) const override {
-        archive.WriteProperty(int16_t{1});
-        archive.WriteProperty("Analysis");
-        archive.WriteProperty("");
-        archive.WriteProperty(int16_t{40});
-        archive.WriteProperty(Variant(matrix_));
+        for (const Variant& value : values_) archive.WriteProperty(value);
     }
     // Nothing reads this object back; only the bytes it writes are used.
     void ReadProperties(Archive&, float) override {}
 
 private:
-    SingleArray matrix_;
+    std::array<Variant, Matrix + 1> values_;
 };
 
 TEST(Skill, AMatrixWithOtherBoundsThanOneToRInBothDimensionsIsADamagedFile) {
@@ -203,7 +210,60 @@
         test::ReadRecord(test::RecordBytes(ForgedSkill(matrix)), read);
         // Both accepted forms read back equal to the array that was written.
         EXPECT_EQ(read.Compatibilities().Array(), matrix);
-    }
+        // The fields before the matrix land where ForgedSkill's places say they are.
+        EXPECT_EQ(read.SkillId(), 1);
+        EXPECT_EQ(read.Name(), "Analysis");
+        EXPECT_EQ(read.Description(), "");
+        EXPECT_EQ(read.DefaultCost(), 40);
+    }
+}
+
+TEST(Skill, AStoredValueThatItsFieldCannotHoldIsADamagedFile) {
+    struct Case {
+        const char* name;
+        ForgedSkill::Place place;
+        Variant value;
+    };
+    const SingleArray array{{{1, 1}}, {0.5f}};
+    // The id and the cost are 16-bit numbers: text that is no number, Null and anything outside
+    // -32768..32767 do not fit. The texts take neither an array nor Null, and the matrix takes
+    // nothing but an array.
+    for (const Case& c : {
+             Case{"text_id", ForgedSkill::Id, "Analysis"},
+             Case{"null_id", ForgedSkill::Id, Variant::Null()},
+             Case{"id_too_large", ForgedSkill::Id, int32_t{32768}},
+             Case{"id_too_small", ForgedSkill::Id, int32_t{-32769}},
+             Case{"array_name", ForgedSkill::Name, array},
+             Case{"null_name", ForgedSkill::Name, Variant::Null()},
+             Case{"array_description", ForgedSkill::Description, array},
+             Case{"null_description", ForgedSkill::Description, Variant::Null()},
+             Case{"text_cost", ForgedSkill::DefaultCost, "Analysis"},
+             Case{"cost_too_large", ForgedSkill::DefaultCost, int32_t{32768}},
+             Case{"text_matrix", ForgedSkill::Matrix, "Analysis"},
+             Case{"number_matrix", ForgedSkill::Matrix, 0.5f},
+             Case{"null_matrix", ForgedSkill::Matrix, Variant::Null()},
+         }) {
+        Skill read;
+        EXPECT_EQ(ErrorOf([&] { test::ReadRecord(test::RecordBytes(ForgedSkill(c.place, c.value)), read); }),
+                  ErrorNumber::DamagedSessionFile)
+            << c.name;
+    }
+}
+
+TEST(Skill, ANumberStoredInAWiderTypeReadsWhenTheFieldCanHoldIt) {
+    // The largest 16-bit number, stored as a long, a double and a single.
+    const Variant largest[] = {int32_t{32767}, 32767.0, 32767.0f};
+    for (const Variant& cost : largest) {
+        Skill read;
+        test::ReadRecord(test::RecordBytes(ForgedSkill(ForgedSkill::DefaultCost, cost)), read);
+        EXPECT_EQ(read.DefaultCost(), 32767) << "stored with type tag " << static_cast<int>(cost.Type());
+    }
+
+    // The converted id is the one the matrix is looked up with: required 1, attained 2.
+    Skill second;
+    test::ReadRecord(test::RecordBytes(ForgedSkill(ForgedSkill::Id, int32_t{2})), second);
+    EXPECT_EQ(second.SkillId(), 2);
+    EXPECT_DOUBLE_EQ(second.BaseEffectiveness(1), 0.5);
 }
 
 }  // namespace
